The tests that restore deleted accounts with Yes judge the result by the number of stored rows. A restoration that loses one chart account and leaves another account in its place still passes. Both restore modes should be checked by which accounts are stored.

Both tests compare `Linhas(kId).size()` with a size derived from `ContasPlano()`. When balances are kept, the expected count is the chart plus one. When they are zeroed, it is the chart alone. The comments promise more than that, namely that the whole chart is back and that 1399 does not return in the zeroing mode. A count proves neither, because one missing row and one unwanted row cancel out.

The zeroing mode shows the problem best. `ContasPlano()` has 29 accounts. Suppose the restoration leaves 1399 in place and fails to bring back 4615111110001. The period then holds 29 rows, so the present comparison is 29 against 29 and passes, although both halves of the expectation are broken. With a comparison of account codes, the stored list contains 1399 and lacks 4615111110001, so it differs from `ContasPlano()` and the test fails. When balances are kept, the check on the opening balance of 1399 shows that this row exists, but a chart account replaced by a foreign one still gives 30 rows and passes today.

I add a small fixture helper, `contas()`, next to `caixas()`, which collects the codes of the stored rows. A separate lookup of 1399 in the zeroing test would be shorter, but it would only catch that one account, and the count would still stand in for the rest of the chart. Comparing whole lists covers missing, extra and duplicated accounts in one check, and a failure prints the codes instead of two numbers.

Order matters in a list comparison. `Linhas` reads the rows ordered by account, and `ContasPlano()` is already written in ascending order, so the zeroing test can compare them directly. When balances are kept, 1399 belongs between 1211111110002 and 19, so I append it to the expected list and sort that list. The codes consist of digits only, so the sort order of `QStringList` and that of the database should agree. The existing check that 1399 comes back with 7 stays as it is, since the list says nothing about amounts.

@@ -33,6 +33,15 @@
         // test.
         TBalanceteMensalService(kId).ExcluirContasSemMovimento(kId);
     }
+    // The accounts stored for the period, in account order. Comparing them also catches a missing
+    // account that an unwanted one makes up for, which a count of rows lets through.
+    QStringList contas()
+    {
+        QStringList out;
+        for (const Linha &l : Linhas(kId))
+            out << l.conta;
+        return out;
+    }
     // Joins kind, caption and text of each box in the order shown, so one comparison also catches
     // an extra or missing box.
     QStringList caixas()
@@ -63,7 +72,10 @@
     Child<QPushButton>(d, u"btnOK"_s)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The whole chart is back, plus the row of 1399.
-    EXPECT_EQ(Linhas(kId).size(), ContasPlano().size() + 1);
+    QStringList esperadas = ContasPlano();
+    esperadas << QStringLiteral("1399");
+    esperadas.sort();
+    EXPECT_EQ(contas(), esperadas);
     EXPECT_EQ(Conta(kId, QStringLiteral("1399")).saldoAnterior, V("7"));
     EXPECT_EQ(caixas(),
               (QStringList{QStringLiteral("message|Restaurar Contas excluídas|Restaurar Contas excluídas e "
@@ -80,8 +92,9 @@
     // keeping balances.
     Child<QRadioButton>(d, u"rbZerarSaldo"_s)->setChecked(true);
     Child<QPushButton>(d, u"btnOK"_s)->click();
-    // One row fewer than when balances are kept, because 1399 does not return.
-    EXPECT_EQ(Linhas(kId).size(), ContasPlano().size());
+    // Exactly the accounts of the chart: 1399 is not one of them and does not return, because
+    // its balance is not kept.
+    EXPECT_EQ(contas(), ContasPlano());
 }
 
 TEST_F(RestauraContaExcluidaMensalView, NoChangesNothingAndStillCloses)
